The render benchmark times only frames that are really drawn. A still screen is the common case for a menu or a paused game. The renderer then finds that the frame repeats the last one and draws nothing, but no figure says what that costs. Please have the benchmark program measure a repeated frame of the same 2,000 sprites, both on OpenGL and as pure CPU work against a frame that differs slightly. Print both comparisons ahead of the quad summary, and show how many of the timed frames were really skipped. The existing benchmarks must keep their names and workloads.

The opening comment of this program promises a frame of 2,000 textured sprites with every frame drawn, and the loop in `BM_FrameOf2000Sprites` keeps that promise. Inside each frame it calls `renderer.fGetDevice()->fReadPixels(...)` to wait for the drawing. `fGetDevice` hands out the real device through `fGoLive`, which sends the open frame to the device and makes sure that the next one is drawn too.

The consequence is that the comparison of frames can never pay off in this program's frame benchmark. The renderer draws through `ZC_FRAME_SKIPPER`, which holds a frame's calls back for as long as they repeat the last frame, and neither draws nor presents a frame that ends equal. The present loop submits identical sprites every time, so it would be the ideal still screen, yet the pixel read defeats the skipping on every iteration. If the loop runs 100 times, it draws 100 frames and skips 0.

So the missing figure is the cost of a frame that is submitted in full and then found to be a repeat. That cost is not zero: 2,000 calls to `fDrawBatched` still transform and copy their vertices, and the skipper still compares what each flush uploads. I want that number next to the drawn frame, because the ratio between the two is what justifies the skipper.

The simplest idea is to delete the pixel read from the existing loop. That would silently turn a benchmark of drawn frames into one of skipped frames under the same name, and earlier figures would no longer be comparable. I therefore keep `BM_FrameOf2000Sprites` with its read and add a still variant beside it. Both go through one function, `fRunFrames`, whose `still` flag decides whether the loop reads a pixel, so the window, renderer and sprites are the same for both.

The sprites move into a small `ZS_SPRITE_SCENE`, because a third benchmark needs them as well. It keeps the arithmetic of the present loops: the same 20 textures filled with the same pixels, the same positions, and a hundred consecutive sprites per texture. The drawn benchmark therefore submits exactly the calls it submits today. I leave its timed loop without a warm-up, so the first texture uploads still fall inside it as they do now.

The still variant does need a warm-up. The first frame uploads textures, and the skipper sends held calls on before anything that touches a texture. That frame also starts from a device state which later frames do not share, and repetition is judged from the same starting state. The second frame should leave a clean record, so the third is probably the first that can be skipped. Three untimed frames are cheap and put the timed loop in the steady state.

Because that is partly inference, the benchmark should not take skipping on trust. `fGetSkippedFrames` counts the repeats, so I take it before and after the loop and report the difference per iteration as a counter called `skipped`. A value of 1 means that every timed frame was skipped. A lower value tells the reader that some frames were drawn after all, for instance because the window reported its content lost. The drawn variant shows the same counter and should stay at 0.

The OpenGL ratio mixes CPU work with pixel filling, which on an off-screen driver may be very slow. That flatters the skipper, so I also want a pure CPU comparison on the recording device with `recordData` off. It times two frames in a row: one that differs from its predecessor, and then the same frame again. Pairing neighbours is the method this file already uses for the quad and the copy, since both sides then see the same machine.

Which sprite changes matters. If the first sprite moves, the difference appears in the first batch and the rest goes straight to the device. If the last one moves, the skipper compares and holds nearly the whole frame and must then send it all. I choose the last sprite, because it is the unfavourable case for the skipper and shows what a nearly still screen pays.

A concrete pair makes this clear. Sprite 1999 has x = 1999 * 37 % 960 = 43 and y = 1999 * 53 % 700 = 247, and it uses texture 19. Its corners lie at x 43 and 107. The first step moves them to 44 and 108, so that frame's last vertex upload differs and the frame is drawn. The second frame has 44 and 108 again, so it repeats and is skipped. The next pair steps back to 43 and 107, which floats represent exactly, so the positions never drift.

The order inside such a pair cannot be swapped the way the quad bursts swap theirs, because a repeated frame needs the changed one directly before it. To keep the figures clean, a pair enters the ratios only if the skip count rose by exactly 1 across its two frames. If the second frame was drawn for some reason, the pair is dropped, and the counter falls below 1 to show it.

For the printed summary, the OpenGL line needs times from two separate benchmarks, and the reporter already offers them through `fSeconds` by name. It answers 0 for a benchmark that did not run, so I print the line only when both times are positive; a filtered run then prints no meaningless ratio. The paired line depends on its own vector being non-empty. Neither line states an aim, because nothing here says what the target should be.

The callback in `main` returns early when no quad pairs exist, so output placed after that check would vanish whenever someone filters for the frame benchmarks alone. I call the new printing before the check. The quad line keeps its text and simply follows the new lines. The opening comment also has to change, since "every frame drawn" no longer describes the whole program.

There is no unit test to write for timings, but a run has things worth checking. `BM_FrameOf2000Sprites` should show `skipped` at 0, and the still and paired benchmarks should show it at or very near 1. With a filter that selects only the paired frames, the summary should hold that one line and no ratio from OpenGL. On a machine without OpenGL, both window benchmarks should report their error as today, while the recording-device pairs still give a figure.

@@ -1,11 +1,15 @@
 // The CPU cost of queueing a quad through the renderer's batch, next to a
 // plain copy of the quad's 144 bytes, and a whole frame of 2,000 textured
-// sprites in 20 textures on OpenGL (SDL's off-screen driver), every frame
-// drawn.
+// sprites in 20 textures on OpenGL (SDL's off-screen driver): once with every
+// frame drawn, once as a still screen whose frames repeat and are skipped.
+// The CPU cost of a repeated frame is also set against a frame that differs
+// in its last sprite, on a device that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
 // median and its spread.
 constexpr int BURST = 20000;  // quads; the batch flushes every 2,048 to a device that keeps nothing
 std::vector<double> gPairRatios, gQuadSeconds, gCopySeconds;
+// The same for pairs of whole frames: a changed one, then its repetition.
+std::vector<double> gFrameRatios, gRepeatedSeconds, gChangedSeconds;
 
 void BM_QuadAgainstCopyInPairs(benchmark::State& run) {
   auto owned = std::make_unique<ZC_RECORDING_DEVICE>();
@@ -89,13 +95,94 @@
 }
 BENCHMARK(BM_QuadAgainstCopyInPairs)->Iterations(400);
 
+// Untimed frames before repeated ones are timed: the first uploads the
+// textures and starts from another device state than those after it.
+constexpr int WARM_FRAMES = 3;
+
+// The sprites of the frame benchmarks: 2,000 quads, a hundred in a row
+// sharing each of 20 textures.
+struct ZS_SPRITE_SCENE {
+  std::vector<ZS_TEXTURE*> textures;
+  std::vector<std::array<ZS_VERTEX, 4>> quads;
+  ZS_RENDER_STATE state = fSpriteState();
+
+  explicit ZS_SPRITE_SCENE(ZC_RENDERER& renderer) {
+    std::vector<uint32_t> pixels(64 * 64);
+    for (int t = 0; t < 20; ++t) {
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (t * 12 << 16) | static_cast<uint32_t>(i);
+      textures.push_back(renderer.fCreateTexture(64, 64));
+      textures.back()->fUpload(pixels.data());
+    }
+    for (int s = 0; s < 2000; ++s) quads.push_back(fQuad((s * 37) % 960, (s * 53) % 700, 64, 64));
+  }
+
+  void fQueue(ZC_RENDERER& renderer) const {
+    for (size_t s = 0; s < quads.size(); ++s) {
+      renderer.fDrawBatched(quads[s].data(), textures[s / 100], &state, 4, QUAD_INDICES, 6);
+    }
+    renderer.fFlush();
+  }
+  // A whole frame that leaves the device alone, so that it may be skipped.
+  void fDrawFrame(ZC_RENDERER& renderer) const {
+    renderer.fBeginFrame();
+    fQueue(renderer);
+    renderer.fEndFrame();
+  }
+  void fMoveLastSprite(float dx) {
+    for (ZS_VERTEX& corner : quads.back()) corner.x += dx;
+  }
+  void fFree(ZC_RENDERER& renderer) {
+    for (ZS_TEXTURE* texture : textures) renderer.fFreeTexture(texture);
+    textures.clear();
+  }
+};
+
+// Pairs of frames on a device that draws nothing: one whose last sprite has
+// moved, so that nearly all of it is compared and held before it is sent,
+// then the same frame again, which is skipped. The order is fixed: a
+// repeated frame needs the changed one right before it.
+void BM_RepeatedFrameAgainstChangedInPairs(benchmark::State& run) {
+  auto owned = std::make_unique<ZC_RECORDING_DEVICE>();
+  owned->recordData = false;
+  ZC_RENDERER renderer(std::move(owned));
+  int window = 0;
+  renderer.fInit(&window, 0.1f, 0);
+  ZS_SPRITE_SCENE scene(renderer);
+  using ZT_CLOCK = std::chrono::steady_clock;
+  const auto frame = [&] {
+    const auto from = ZT_CLOCK::now();
+    scene.fDrawFrame(renderer);
+    return std::chrono::duration<double>(ZT_CLOCK::now() - from).count();
+  };
+  for (int i = 0; i < WARM_FRAMES; ++i) frame();
+  const uint32_t skippedBefore = renderer.fGetSkippedFrames();
+  float step = 1;
+  for (auto _ : run) {
+    scene.fMoveLastSprite(step);
+    step = -step;
+    const uint32_t skipped = renderer.fGetSkippedFrames();
+    const double changed = frame();
+    const double repeated = frame();
+    if (renderer.fGetSkippedFrames() != skipped + 1) continue;  // not one drawn and one skipped: no pair
+    gFrameRatios.push_back(repeated / changed);
+    gRepeatedSeconds.push_back(repeated);
+    gChangedSeconds.push_back(changed);
+  }
+  run.counters["skipped"] =
+      benchmark::Counter(renderer.fGetSkippedFrames() - skippedBefore, benchmark::Counter::kAvgIterations);
+  scene.fFree(renderer);
+}
+BENCHMARK(BM_RepeatedFrameAgainstChangedInPairs)->Iterations(200);
+
 double fQuantile(std::vector<double> values, double at) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(at * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void BM_FrameOf2000Sprites(benchmark::State& run) {
+// Frames of the sprites on OpenGL: still ones repeat and are skipped, the
+// others are all drawn and waited for.
+void fRunFrames(benchmark::State& run, bool still) {
   ZC_WINDOW window;
   if (window.fCreate("benchmark") != 1) {
     run.SkipWithError("no window");
@@ -106,38 +193,60 @@
     run.SkipWithError("no OpenGL");
     return;
   }
-  std::vector<ZS_TEXTURE*> textures;
-  std::vector<uint32_t> pixels(64 * 64);
-  for (int t = 0; t < 20; ++t) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (t * 12 << 16) | static_cast<uint32_t>(i);
-    textures.push_back(renderer.fCreateTexture(64, 64));
-    textures.back()->fUpload(pixels.data());
-  }
-  ZS_RENDER_STATE state = fSpriteState();
-  std::vector<std::array<ZS_VERTEX, 4>> quads;
-  for (int s = 0; s < 2000; ++s) quads.push_back(fQuad((s * 37) % 960, (s * 53) % 700, 64, 64));
+  ZS_SPRITE_SCENE scene(renderer);
+  if (still) {
+    for (int i = 0; i < WARM_FRAMES; ++i) scene.fDrawFrame(renderer);
+  }
+  const uint32_t skippedBefore = renderer.fGetSkippedFrames();
   for (auto _ : run) {
+    if (still) {
+      scene.fDrawFrame(renderer);
+      continue;
+    }
     renderer.fBeginFrame();
-    for (int s = 0; s < 2000; ++s) {
-      renderer.fDrawBatched(quads[s].data(), textures[s / 100], &state, 4, QUAD_INDICES, 6);
-    }
-    renderer.fFlush();
+    scene.fQueue(renderer);
     uint32_t pixel = 0;
-    renderer.fGetDevice()->fReadPixels(0, 0, 1, 1, &pixel);  // waits for the frame to be drawn
+    // Waits for the frame to be drawn; taking the device also keeps this
+    // frame and the next from being skipped.
+    renderer.fGetDevice()->fReadPixels(0, 0, 1, 1, &pixel);
     benchmark::DoNotOptimize(pixel);
     renderer.fEndFrame();
   }
-  for (ZS_TEXTURE* texture : textures) renderer.fFreeTexture(texture);
-}
+  run.counters["skipped"] =
+      benchmark::Counter(renderer.fGetSkippedFrames() - skippedBefore, benchmark::Counter::kAvgIterations);
+  scene.fFree(renderer);
+}
+
+void BM_FrameOf2000Sprites(benchmark::State& run) { fRunFrames(run, false); }
 BENCHMARK(BM_FrameOf2000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_StillFrameOf2000Sprites(benchmark::State& run) { fRunFrames(run, true); }
+BENCHMARK(BM_StillFrameOf2000Sprites)->Unit(benchmark::kMillisecond);
+
+// What a repeated frame costs; nothing for benchmarks that did not run.
+void fPrintFrameCosts(const bench::ZC_RATIO_REPORTER& reporter) {
+  const double drawn = reporter.fSeconds("BM_FrameOf2000Sprites");
+  const double still = reporter.fSeconds("BM_StillFrameOf2000Sprites");
+  if (drawn > 0 && still > 0) {
+    std::printf("a still frame of 2,000 sprites / the same frame drawn, on OpenGL: %.3f ms / %.3f ms = %.3f\n",
+                still * 1e3, drawn * 1e3, still / drawn);
+  }
+  if (gFrameRatios.empty()) return;
+  std::printf("a repeated frame of 2,000 sprites / one with its last sprite moved, CPU only: %.1f us / %.1f us "
+              "= %.2f, middle half of the pairs %.2f to %.2f over %zu pairs\n",
+              fQuantile(gRepeatedSeconds, 0.5) * 1e6, fQuantile(gChangedSeconds, 0.5) * 1e6,
+              fQuantile(gFrameRatios, 0.5), fQuantile(gFrameRatios, 0.25), fQuantile(gFrameRatios, 0.75),
+              gFrameRatios.size());
+}
 
 }  // namespace
 }  // namespace ZAN
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ZAN::bench::fRunAndPrintRatios(argc, argv, {}, [](const ZAN::bench::ZC_RATIO_REPORTER&) {
+  ZAN::bench::fRunAndPrintRatios(argc, argv, {}, [](const ZAN::bench::ZC_RATIO_REPORTER& reporter) {
     using namespace ZAN;
+    fPrintFrameCosts(reporter);
     if (gPairRatios.empty()) return;
     std::printf("a quad queued through the batch / memcpy of its 144 bytes, in paired bursts of %d: %.2f ns / %.2f ns "
                 "= %.2f, middle half of the pairs %.2f to %.2f, tenth to ninetieth %.2f to %.2f over %zu pairs "
